The layout fuzz target touches the same four fixed points whatever tree was loaded. A widget that covers none of them never gets a press, so the touch handling behind most accepted layouts goes unexercised. The run also has only one finger down at a time and never cancels a touch.

After the existing tap and drag, visible nodes whose centres lie in the visible design area should be tapped where they stand. They should then be pressed together by several fingers, dragged and cancelled. Large trees must stay quick, so a small cap on touched nodes is fine.

The target puts the loaded tree into a running scene and dispatches touches at the four entries of points: (360, 640), (300, 640), (100, 700) and (20, 1200). The tap uses points[0], and the drag starts there and ends at points[3]. None of these values depends on the tree, so whether a widget is touched is a matter of where the input happened to place it. The fuzzer can mutate a button's properties for a long time and still never run the code that handles a press on it.

Take a button of size 100 by 80 centred on (600, 200), which covers x from 550 to 650 and y from 160 to 240. All four fixed points have x of 360 or less, so none of them hits it, and under the present lines it is drawn but never pressed. With the centres taken from the tree, (600, 200) is tapped with finger 0, and later pressed again as part of the group. If another widget covers that spot, that one probably takes the touch, which is also worth running.

The phases are narrow as well. The present touches are Began, Moved and Ended, always with id 0. TouchPhase::Cancelled is a separate path in the dispatcher, and multi-touch listeners receive a list of touches, which one finger can never make longer than one. A second pass with one finger per centre, all going down in the same dispatchTouches call, then moving and being cancelled, reaches both without needing another scene.

I could simply add more fixed points or a grid, but a grid fine enough to hit small widgets costs many dispatches, and most of them land on nothing. Taking coordinates from the input bytes is another option, but those bytes are the JSON text, so any change to the layout would also move the touches. Asking the tree where its nodes are is direct and keeps a run deterministic for a given input, which matters when a crash has to be reproduced.

The walk carries the transform down: each node's world transform is its parent's multiplied by getNodeToParentTransform(), starting from the scene's own world transform. Calling getNodeToWorldTransform() on every node would probably climb to the root each time, and a document may expand to 10000 nodes. Hidden nodes are skipped together with their children, since nothing on screen shows where they are. I store plain Vec2 values instead of node pointers, so nothing dangles if a touch handler changes the tree.

Accepted layouts can have extreme numbers, so a centre may be far outside the screen, infinite or NaN. A host reports touches on its surface, so such points would test something that cannot happen. I keep a centre only if a Rect made from getVisibleOrigin() and getVisibleSize() contains it. With no view the size is 720 by 1280, so a node centred on (900, 200) is left out, while (600, 200) stays. NaN fails the comparisons in containsPoint, so the same test rejects it without a separate check.

Cost needs a limit, because each press asks the listeners in order and each step draws the scene while the renderer is attached. I stop at 16 centres. The dispatcher ignores presses beyond 32 between two frames, so 16 taps fit in one frame, and after a step the 16 fingers fit in the next. The whole addition takes four steps at most, not one per node. The price is that in a big tree only the first 16 suitable centres in tree order are touched, which is acceptable because small inputs reach the rest.

The new touches come after director->step(0.5f) and before setRenderer(nullptr) and reset(). By then the fixed drag has finished and the timeline, if there is one, has moved the nodes, so the centres describe the tree as it is at that moment. The old tap and drag keep their points and order, so existing seeds still run what they ran before and then go further. If no centre qualifies, the helper returns without dispatching or stepping.

The comment at the top of the file describes the touches, so it has to mention the new ones, and the comment above the scene should no longer speak of one tap and one drag. There is no return value to assert here: the check is that a run neither crashes, hangs nor leaks. The seed corpus still has to be replayed with this in place, since newly reached handlers may expose real faults. A useful seed has a button away from the four fixed points, one hidden node and one node off screen.

@@ -1,9 +1,13 @@
 // libFuzzer target for the layout loader: any bytes must load as a tree or
 // fail with an error, never crash, hang or leak. A tree that loads is drawn,
 // its timeline is bound and played, and it then runs in a scene that gets a
-// tap and a drag, to reach the code that uses what the loader accepted.
+// tap and a drag at fixed points, then taps and a cancelled drag of several
+// fingers on the tree's own nodes, to reach the code that uses what the loader
+// accepted.
 // Seeds: fuzz/corpus/layout/.
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/RecordingRenderer.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,6 +29,52 @@
     files.addSearchPath("res");
     return 0;
 }
+
+namespace {
+
+// Most nodes touched in one run: a large tree stays quick, and one press on
+// each fits in a frame (EventDispatcher::kMaxPressesPerFrame).
+constexpr size_t kMaxTouchedNodes = 16;
+
+// Adds the centres, in design space, of the visible nodes from `node` down that
+// lie in `area`. A centre that is not a number lies in no area.
+void collectCentres(const engine::Node& node, const engine::Transform& parent, const engine::Rect& area,
+                    std::vector<engine::Vec2>& centres)
+{
+    if (!node.isVisible() || centres.size() >= kMaxTouchedNodes) return;
+    const engine::Transform own = parent * node.getNodeToParentTransform();
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 centre = own.apply({size.width / 2, size.height / 2});
+    if (area.containsPoint(centre)) centres.push_back(centre);
+    for (const auto& child : node.getChildren()) collectCentres(*child, own, area, centres);
+}
+
+// Touches the nodes where they stand now: a tap on each centre, then a finger
+// on each at once, dragged and cancelled, with frames between.
+void touchNodes(engine::Director& director, const engine::Node& root, const engine::Transform& parent)
+{
+    std::vector<engine::Vec2> centres;
+    collectCentres(root, parent, {director.getVisibleOrigin(), director.getVisibleSize()}, centres);
+    if (centres.empty()) return;
+
+    auto& events = director.getEventDispatcher();
+    std::vector<engine::TouchPoint> fingers;
+    for (const auto& p : centres) {
+        events.dispatchTouch(engine::TouchPhase::Began, 0, p);
+        events.dispatchTouch(engine::TouchPhase::Ended, 0, p);
+        fingers.push_back({int(fingers.size()), p, p});
+    }
+    director.step(1.0f / 60);
+    events.dispatchTouches(engine::TouchPhase::Began, fingers);
+    director.step(1.0f / 60);
+    for (auto& finger : fingers) finger.location = finger.locationInView += engine::Vec2(-40, 60);
+    events.dispatchTouches(engine::TouchPhase::Moved, fingers);
+    director.step(1.0f / 60);
+    events.dispatchTouches(engine::TouchPhase::Cancelled, fingers);
+    director.step(1.0f / 60);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,7 +98,7 @@
         timeline->stop();
     }
 
-    // Widgets under touches: a tap and a drag across the design area, with frames between.
+    // Widgets under touches, in a running scene.
     auto* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -58,6 +109,7 @@
         layout.timeline->play(0, true);
     }
     auto& events = director->getEventDispatcher();
+    // A tap and a drag across the design area, the same for every tree, with frames between.
     const engine::Vec2 points[] = {{360, 640}, {300, 640}, {100, 700}, {20, 1200}};
     events.dispatchTouch(engine::TouchPhase::Began, 0, points[0]);
     events.dispatchTouch(engine::TouchPhase::Ended, 0, points[0]);
@@ -68,6 +120,7 @@
     }
     events.dispatchTouch(engine::TouchPhase::Ended, 0, points[3]);
     director->step(0.5f);
+    touchNodes(*director, *layout.root, scene->getNodeToWorldTransform());
     director->setRenderer(nullptr);
     director->reset();
     return 0;
